A library takes its market states from just one market index asset, the first in the asset list. When that history starts late or has holes, windows ending there carry no market state, even if the list holds another copy of the index covering those dates. Comparisons that look at the market regime lose those windows for no good reason.

Let the later market index histories supply the missing states. States that the first one gives today must stay as they are. Demo and real histories must not be mixed, and later histories awaiting corporate action repair should be left out.

Today `prepare` runs `std::find_if` over the assets, stops at the first index asset with one of the two accepted symbols, and builds `marketContext_` from that asset. Any further match is ignored. `fillWindows` then stores `marketContext_.at(bars[ue].date)` in each candidate, so the coverage of that one history decides which windows have a market state at all.

`StrictMarketContext::at` returns a state only when the last bar on or before the date is less than 7 days old and that bar has a state. There are therefore three ways to get none: the date precedes the first bar, the last bar is too old, or the bar found has no state. The third case is normal at the start of a history, because the trend part of a state covers twelve months and probably cannot be measured for the first year of bars.

A library can reasonably hold the same index twice, because one instrument may come from several sources. Which copy supplies the market states then depends only on list order. A recent copy that happens to come first hides a much longer one behind it.

Picking the longest history instead of the first would be a smaller change, but I don't want it. It would replace states that exist today, so windows that already have a state could get a different one. It would also still lose any period that only the shorter copy covers.

Joining the bars into one asset and computing states from the result is worse. Two sources may quote different price levels or adjustments, and the jump at the seam would enter both the trend and the volatility. So I build a `StrictMarketContext` per history first and combine only the finished states. `bars` and `states` are public, parallel vectors, which makes that possible without touching the type itself.

I also considered keeping several contexts and trying them in turn inside `fillWindows`. That would give the candidates their states, but `marketContext()` would still expose only the first history. The target's own state in a strict search is probably read from the same context, so both sides should use one object. With a combined `marketContext_`, the call in `fillWindows` stays the same.

The combination is a merge by date. A bar of the later history goes in only if it has a state and the current context gives none for its date. This protects existing answers: if the current context has a state for a date, that state comes from a bar less than 7 days earlier, and any later-history bar falling between the two would also find that state and be refused. The bar that answers today is therefore still the last one on or before that date.

Stateless bars need care too. If the first history has a bar without a state, and the other history has a state for that date, keeping the bar would hide the state just gained, since `at` looks only at the last bar. `filledFrom` therefore leaves such a bar out. This also handles equal dates: the later bar enters only when the earlier one on that date has no state, and in that case the earlier one is dropped, so no date appears twice. A stateless bar that the other history cannot help with stays where it is.

Take a first index history with daily bars from January 2015 and a second one from January 1990. For a window ending on 15 June 2005, the present code finds no bar on or before that date and stores no state. With the combined context, the second history's bar of that day is included and its state is stored. For a window ending on 15 June 2015, the first history has a bar but probably no state yet, so today the result is again none; afterwards that bar gives way to the second history's state. For a window ending in June 2018, the first history has its own state, and the result is the same before and after.

The first match keeps its role without new conditions, so a list with one market index gives the context it gives today, and a list with none still constructs it from a null pointer. Only the later histories are filtered. One whose `isDemo` differs from the first is skipped, because invented prices should not describe real periods, or the reverse. One that needs corporate action repair is skipped because its prices are not yet trusted. With three usable histories, the third fills only what the first two leave open, so list order still settles which source wins.

The visible effect is that more candidates carry a market state. Strict policies that require a matching regime can probably accept windows they refuse today, and the regime flag in the metrics may turn true for others. The shape and risk scores take no market state, so those rankings should not move. The cost is one extra context per additional history and at most one date lookup per merged bar, which is small beside filling the shape rows, and it happens before the parallel passes start.

Tests should pin the single-history case first: the library's `bars` and `states` equal those of a `StrictMarketContext` built directly from that index. With a short first history and a long second one, a date before the first should get the second's state, a date in the first's stateless opening should get it too, and a date where both have states should keep the first's. The combined dates should ascend strictly. Two more cases should leave the context untouched: a second history of the other demo kind, and a stock that happens to share the index symbol. It is also worth checking that no other reader of `marketContext()` treats its `bars` as one continuous price series, because after combining only the states are comparable across the seam.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one look-back and one forecast length, a library of past price windows from many
  * assets, then finds the windows of other instruments shaped most like a target's recent history.
- * Preparation runs two parallel passes: collectWindows picks start, end and outcome bars whose
+ * Preparation first combines the states of the market index histories among the assets, then runs
+ * two parallel passes: collectWindows picks start, end and outcome bars whose
  * whole span is clean, then fillWindows writes each window's standardised shape into one row of a
  * shared allocation, with its squared norm and risk features. A search turns the target into a
  * TargetQuery and asks each serving peer history for its best window, using dot products against
@@ -14,6 +15,7 @@
 #include "Forecasting/PatternForecast.hpp"
 #include "Forecasting/SeriesHelpers.hpp"
 #include "Forecasting/ShapeKernel.hpp"
+#include "Forecasting/StrictMarketContext.hpp"
 #include "Forecasting/WeightedCalibration.hpp"
 #include "Forecasting/WeightedPatternForecast.hpp"
 #include "Forecasting/WeightedPatternPolicy.hpp"
@@ -60,6 +62,12 @@
 // Unchecked index; callers pass only positions that were found inside the bar vector.
 const PriceBar& bar(const Asset& asset, std::int64_t position) { return asset.bars[static_cast<std::size_t>(position)]; }
 
+// Whether the asset can describe the broad market: an index whose symbol is SPX or whose provider
+// symbol is ^GSPC. A stock that shares the symbol does not count.
+bool isMarketReference(const Asset& asset) {
+    return asset.category == AssetClass::indexes && (asset.symbol == "SPX" || asset.providerSymbol == "^GSPC");
+}
+
 struct WindowFeatures {
     CrossAssetPatterns::Risk risk;
     double logDeviation = 0;
@@ -123,6 +131,54 @@
     if (!best || value < best->distance) best = Winner{history, candidate, value};
 }
 
+// The context, with bars of `other` where it has no state of its own. Every date that has a state in
+// `context` keeps it. Only finished states are combined: the two histories may quote different price
+// levels, so no state is measured across the seam.
+StrictMarketContext filledFrom(const StrictMarketContext& context, const StrictMarketContext& other) {
+    StrictMarketContext merged;
+    merged.bars.reserve(context.bars.size() + other.bars.size());
+    merged.states.reserve(context.bars.size() + other.bars.size());
+    const auto append = [&](const StrictMarketContext& from, std::size_t position) {
+        merged.bars.push_back(from.bars[position]);
+        merged.states.push_back(from.states[position]);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < context.bars.size() || j < other.bars.size()) {
+        const bool own = j == other.bars.size() ||
+                         (i < context.bars.size() && context.bars[i].date <= other.bars[j].date);
+        if (own) {
+            // A bar without a state would hide the other history's state for its date, so it is
+            // kept only when there is none.
+            if (context.states[i] || !other.at(context.bars[i].date)) append(context, i);
+            ++i;
+        } else {
+            // On equal dates the own bar comes first; the other one enters only if that bar had no
+            // state and was left out, so dates stay strictly ascending.
+            if (other.states[j] && !context.at(other.bars[j].date)) append(other, j);
+            ++j;
+        }
+    }
+    return merged;
+}
+
+// The market states of a library: those of the first market reference, with its missing periods
+// filled from the later ones in list order.
+StrictMarketContext combinedMarketContext(const std::vector<std::shared_ptr<const Asset>>& assets) {
+    const auto first = std::find_if(assets.begin(), assets.end(),
+                                    [](const auto& asset) { return isMarketReference(*asset); });
+    const Asset* reference = first == assets.end() ? nullptr : first->get();
+    StrictMarketContext context(reference);
+    if (!reference) return context;
+    for (auto it = first + 1; it != assets.end(); ++it) {
+        const Asset& asset = **it;
+        // Demo and real histories are never mixed, and prices awaiting repair fill nothing.
+        if (!isMarketReference(asset) || asset.isDemo != reference->isDemo || asset.needsCorporateActionRepair())
+            continue;
+        context = filledFrom(context, StrictMarketContext(&asset));
+    }
+    return context;
+}
+
 } // namespace
 
 CrossAssetPatterns::CrossAssetPatterns(const std::vector<Asset>& assets, Horizon lookback, Horizon forecast,
@@ -207,7 +263,8 @@
         const auto shape = std::span(rows + k * N, N);
         const auto us = static_cast<std::size_t>(s), ue = static_cast<std::size_t>(e);
         const auto features = windowFeatures(bars, s, e, sum[ue] - sum[us], sumSq[ue] - sumSq[us], path, shape);
-        // Market state at the end bar's date; prepare sets marketContext_ before this pass runs.
+        // Market state at the end bar's date, none when no market reference covers it; prepare sets
+        // marketContext_ before this pass runs.
         history.candidates.push_back({s, e, f, features.risk, features.logDeviation, marketContext_.at(bars[ue].date)});
         norms[k] = sumOfSquares(shape);
     }
@@ -221,12 +278,9 @@
 // finished, and the windows so far of the one it interrupted.
 void CrossAssetPatterns::prepare(const std::vector<std::shared_ptr<const Asset>>& assets,
                                  const CancellationToken& cancellation) {
-    // The market reference is the first index asset whose symbol is SPX or whose provider symbol
-    // is ^GSPC; with none, the context is built from nullptr.
-    const auto market = std::find_if(assets.begin(), assets.end(), [](const auto& asset) {
-        return asset->category == AssetClass::indexes && (asset->symbol == "SPX" || asset->providerSymbol == "^GSPC");
-    });
-    marketContext_ = StrictMarketContext(market == assets.end() ? nullptr : market->get());
+    // Taken from all assets, not just the accepted ones; with no market reference among them, the
+    // context is built from nullptr.
+    marketContext_ = combinedMarketContext(assets);
 
     std::vector<std::shared_ptr<const Asset>> accepted;
     for (const auto& asset : assets)
